When two devices hold the same weekdays for a focus block template in a different order, or with a day repeated, the merge treats that as a changed field. Users get a conflict with nothing to choose between, and a mere reordering can override a day the other device really added. Such differences should raise no conflict and never override a real change, and devices must still agree on the result.

The merge compares each field with plain `==`: local against remote, then each side against `base`. For a `std::vector<qint64>` that means element by element, so order and repeats count. The only field of that type in the mergeable records is `weekdays`, where the numbers 1 to 7 name days and the order carries no meaning. A list that was merely rewritten in another order therefore looks like an edit, and when the other side differs too, the field ends up as a `Conflict`.

The worse case loses data. Take a base of {2, 4}, a local {4, 2} at time 200 and a remote {2, 4, 6} at time 100. Today neither side equals the base, the local second is later, and the result is {4, 2} with a conflict that lists the remote value as lost. Yet the remote device is the only one that changed anything, so the right answer is {2, 4, 6} and no conflict. With the new check, local has the same content as the base and remote does not, so the remote value is taken and the function returns before any `Conflict` is built.

The obvious shortcut is to swap every `==` for a comparison that ignores order, but that would break agreement between devices. With base {2, 4}, local {2, 4} and remote {4, 2}, each device would see the other side as unchanged and keep its own order, so the stored lists would stay different. Anything that compares whole records with their defaulted `operator==` would then still see two versions. I keep the exact checks first, so this case still takes {4, 2} on both devices, and I consult the looser comparison only once both sides differ from the base exactly, or when there is no base.

If local and remote then have the same content, I let the existing choice by second and `orderText` run and skip only the conflict. With no base, local {2, 4} at 100.2 and remote {4, 2} at 100.7 tie on second 100, and `[[4,2]]` sorts after `[[2,4]]`, so the result is {4, 2} now and afterwards. Today that comes with a conflict where `thisDeviceLost` is true; afterwards the conflict list is empty for this field. If the contents differ, at most one side can match the base, so the two new base checks give the same answer whichever device runs them.

Sorting copies and dropping repeats keeps the stored lists as they were given. For other field types the helper falls back to `==`, which has already failed by that point, so their results do not move. Tests should pin down both examples, the first one also with the sides swapped, a repeated day such as {2, 2, 4} against {2, 4}, and two lists with truly different days, which must still report a conflict.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -95,6 +96,20 @@
 }
 template <class T> QJsonValue json(const std::optional<T>& v) {
     return v ? json(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether two values of one field mean the same. The only list that merges is a template's
+// weekdays, which are a set of days: their order and any repeats say nothing.
+template <class T> bool sameContent(const T& a, const T& b) {
+    return a == b;
+}
+bool sameContent(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    const auto asSet = [](std::vector<qint64> v) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    };
+    return asSet(a) == asSet(b);
 }
 
 // An order every device agrees on, for edits made in the same second.
@@ -118,13 +133,23 @@
             auto one = [&](const auto& f) {
                 const auto& l = local.*(f.member);
                 const auto& r = remote.*(f.member);
-                // With no base, only equal values skip; every other difference falls through to a
-                // conflict.
+                // With no base, only equal values skip; every other difference is settled below.
                 if (l == r || (base && r == (*base).*(f.member)))
                     return; // same, or only this device changed it
                 if (base && l == (*base).*(f.member)) {
                     out.value.*(f.member) = r; // only the other device changed it
                     return;
+                }
+                // A side that only rewrote the base's content gives way to a real change. The exact
+                // checks above come first so that both devices still end up with one stored form.
+                const bool same = sameContent(l, r);
+                if (base && !same) {
+                    if (sameContent(r, (*base).*(f.member)))
+                        return;
+                    if (sameContent(l, (*base).*(f.member))) {
+                        out.value.*(f.member) = r;
+                        return;
+                    }
                 }
                 const QJsonValue lj = json(l);
                 const QJsonValue rj = json(r);
@@ -136,6 +161,8 @@
                     (remoteSecond == localSecond && orderText(rj) > orderText(lj));
                 if (remoteWins)
                     out.value.*(f.member) = r;
+                if (same)
+                    return; // one form was picked, but there is nothing for the user to choose
                 // `kept` always holds the value the result now has, and `lost` holds the other.
                 // `thisDeviceLost` is true exactly when the remote value was taken.
                 out.conflicts.push_back(Conflict{QString::fromLatin1(f.name), remoteWins ? rj : lj,
